Preparing the bench database writes many history rows twice. Every row of `drugusedata` is inserted and then updated with its drug values. After the timed marking, a window query over each of the four history tables sorts all rows to mark the newest ones, although the fill itself decides which row is newest. With many clients, this delays the measurements for no benefit. Each history row should get its final values when it is inserted, except the marks that the timed loop sets. The fill time may then include the other marks. A failed timed mark should end the bench.

The set-up is the heaviest writing this program does. With the default 20000 clients, each history table gets 60000 rows from one INSERT ... SELECT, and part of that work is then repeated. The UPDATE on `drugusedata` has no WHERE clause, so it rewrites all 60000 rows just to set `nBasicDrug`, `nMainRoute` and `nUseFrequency`. Later, one statement per table numbers every row with ROW_NUMBER(), joins the result back and sets `nLastLinkID` on each client's newest row. For the 2000 clients that the timed loop has already marked, that work changes nothing, and for the other 18000 clients it is a second write of a row the fill has just created.

Neither pass computes anything the INSERT could not know. The k-th row of a client is dated `k.seq*400+c.seq%300` days after 2015-01-01, and the second term is the same for all three rows of that client. The row with `k.seq=3` is therefore always the newest, and no two dates of one client tie. The mark can be written as a plain IF in the SELECT list, and the drug columns can be written the same way.

The first clients must stay unmarked, because the loop measures `UpdateLastLinkID` on rows that have no mark yet. If the fill marked everyone, the loop would find its work already done and the reported mean would describe a different case. The condition is therefore `k.seq=3 AND c.seq>marked`, which means `marked` has to be known before the fill. A run with 2000 clients or fewer gets no mark from the fill at all, and the loop covers every client.

A smaller step would be to keep the window query and restrict it to clients above `marked`. That saves only the tenth of the work the loop has already done, and it still sorts and rewrites the rest. Running the loop over all clients would remove the query too, but it would replace four statements with 72000 more calls at the default size. Setting the values in the INSERT is the only choice that leaves no second pass.

The drug value needs some care. Today it is `1+ROWID%20`, and the ROWID is not available while the row is being selected. I use `1+(3*(c.seq-1)+k.seq)%20` instead, which numbers the rows client by client. It probably matches the ROWID when the server reads the join in that order, but I do not rely on that. What matters for the journal is that the rows spread evenly over drugs 1 to 20, and consecutive numbers modulo 20 guarantee that. The route stays 1 and the frequency stays 2.

Take the default size and the client with seq 5000. Its rows fall 600, 1000 and 1400 days after the start date. Today all three are inserted without a mark, and the window query later sets `nLastLinkID` to 5100 on the third. With the new INSERT, the third row carries 5100 from the start, the other two hold NULL, and the drugs are 19, 20 and 1. The client with seq 42 has rows at 442, 842 and 1242 days. All three are inserted with NULL, and the timed loop then sets 142 on the last one, as it does today.

One consequence needs handling. A failed `UpdateLastLinkID` is now only printed, and the window query afterwards sets the missing mark. Without that query, the client would stay unmarked and the journal would be timed on incomplete joins. So the loop stops at the first failure and the bench ends through `BenchFail` with the store's error. On success, the only extra cost inside the timed section is a check of a bool.

The printed fill time changes meaning slightly. `fillMs` is taken before the marking, so the window queries are outside it today, while the new marks are inside it. Fill figures from before and after should not be compared directly. A useful check after the fill and the loop is that each history table has exactly one marked row per client, that this row has the client's latest date, and that `nBasicDrug` stays between 1 and 20.

@@ -60,8 +60,19 @@
 
     // Clients in 20 folders, three dated rows per history, drugs, health.
     const QString n = QString::number(clients);
-    // The four history tables, used in the fill and in the marking statement.
-    const QString tables[] = {"clientdatachanges", "drugusedata", "riskbehavior", "socialstatus"};
+    // So many first clients are left without newest-row marks by the fill: the timed loop after it
+    // sets theirs.
+    const int marked = qMin(clients, 2000);
+    // The four history tables, each with the further columns the fill sets and their SQL values
+    // over c (the client) and k (the row of the client). The drugs go round the 20 of dir.
+    const struct {
+        QString name, columns, values;
+    } histories[] = {
+        {"clientdatachanges", "", ""},
+        {"drugusedata", ",nBasicDrug,nMainRoute,nUseFrequency", ",1+(3*(c.seq-1)+k.seq)%20,1,2"},
+        {"riskbehavior", "", ""},
+        {"socialstatus", "", ""},
+    };
     QElapsedTimer fill;
     fill.start();
     // Folders take ROWIDs 1 to 20; clients take 100+seq, with a code of АБВ and seq padded to five
@@ -79,18 +90,18 @@
                   "1+seq%2,1960+seq%40,0,0 FROM seq_1_to_" +
                       n);
     // Three rows per client and history; the k-th is dated k*400 plus seq mod 300 days after
-    // 2015-01-01, so the latest falls 1499 days on.
-    for (const QString& t : tables)
+    // 2015-01-01, so the latest falls 1499 days on. The third is always the client's newest and is
+    // inserted with its mark, so that no row is written a second time.
+    for (const auto& h : histories)
         ok = ok &&
-             BenchExec(sql, "INSERT INTO " + t +
-                                " (nClientID,dDate) SELECT 100+c.seq,DATE('2015-01-01')+INTERVAL "
-                                "(k.seq*400+c.seq%300) DAY FROM seq_1_to_" +
-                                n + " c, seq_1_to_3 k");
+             BenchExec(sql, "INSERT INTO " + h.name + " (nClientID,dDate,nLastLinkID" + h.columns +
+                                ") SELECT 100+c.seq,DATE('2015-01-01')+INTERVAL "
+                                "(k.seq*400+c.seq%300) DAY,IF(k.seq=3 AND c.seq>" +
+                                QString::number(marked) + ",100+c.seq,NULL)" + h.values +
+                                " FROM seq_1_to_" + n + " c, seq_1_to_3 k");
     // Health gets 5 rows per client, and the one training row (ROWID 1) receives the participant
     // list below.
     ok = ok &&
-         BenchExec(sql,
-                   "UPDATE drugusedata SET nBasicDrug=1+ROWID%20,nMainRoute=1,nUseFrequency=2") &&
          BenchExec(sql,
                    "INSERT INTO healthstatus (nClientID,nDisease,nStatus) SELECT 100+c.seq,d.seq,"
                    "d.seq%4 FROM seq_1_to_" +
@@ -101,24 +112,18 @@
     const double fillMs = fill.nsecsElapsed() / 1e6;
 
     // The newest-row marks as a save sets them, one client and table at a
-    // time, for the first clients; the rest in one statement per table.
-    const int marked = qMin(clients, 2000);
+    // time, for the first clients; the fill marked the rest. A failure ends
+    // the bench, since nothing marks these clients later.
+    bool marksSet = true;
     const double markSome = Time([&] {
         for (const EClientHistory h :
              {EClientHistory::ClientDataChanges, EClientHistory::DrugUseData,
               EClientHistory::RiskBehavior, EClientHistory::SocialStatus})
-            for (int c = 1; c <= marked; ++c)
-                if (!CClientHistoryStore::UpdateLastLinkID(&sql, h, 100 + c, &error))
-                    std::fprintf(stderr, "%s\n", qPrintable(error));
+            for (int c = 1; marksSet && c <= marked; ++c)
+                marksSet = CClientHistoryStore::UpdateLastLinkID(&sql, h, 100 + c, &error);
     });
-    // The window query marks every client's newest row, the rows timed above included.
-    for (const QString& t : tables)
-        if (!BenchExec(sql,
-                       "UPDATE " + t +
-                           " AS h JOIN (SELECT ROWID,ROW_NUMBER() OVER (PARTITION BY nClientID "
-                           "ORDER BY dDate DESC,ROWID DESC) AS n FROM " +
-                           t + ") AS r ON r.ROWID=h.ROWID AND r.n=1 SET h.nLastLinkID=h.nClientID"))
-            return 1;
+    if (!marksSet)
+        return BenchFail(error);
 
     auto* config = new xKDConfiguration;
     config->ParseConfig(QStringLiteral("<CONFIGURATION><LANGUAGE/></CONFIGURATION>"),
